When PowerShell prints the service list as an object that holds the array under "value", with a "Count" beside it, the service query reads that object as one nameless service and drops the answer. The services in it then keep their old values even though the system reported them. Please have the query output reader accept this wrapped list and read its entries exactly like those of a bare array. A bare array, a single service object and an object that has neither a name nor a wrapped list must read as they do today, and the script must stay the same.

The reader of the query output knows two forms of the answer. If the JSON document is an array, its elements are taken as they are. Otherwise the document's top-level object becomes the only element of a new array, on the assumption that it describes a single service. Each element that is an object must then have a Name that is neither undefined nor null, or the loop skips it.

ConvertTo-Json has a third form. Windows PowerShell can serialize an array together with the properties attached to it, and the result is an object with the elements under "value" and their number under "Count". Whether this happens depends on how PowerShell holds the array, so it probably varies with the PowerShell version and with whatever extends its types on the machine. I have not established that this script triggers it on a particular system, but the reader already tolerates a lone object, and this form belongs beside it.

Take the output {"value":[{"Name":"DiagTrack","Status":"Running","StartType":"Automatic"}],"Count":1}. It parses without error and document.isArray() is false, so today elements holds one object whose keys are value and Count. Its Name is undefined, the loop continues, and byName stays empty. The answer for DiagTrack is lost without any sign of failure. With the new reading, elements is the inner array, and byName gets the entry "diagtrack" with the full service object. For the plain output {"Name":"DiagTrack","Status":"Running","StartType":"Automatic"}, both readings give one element and the same "diagtrack" entry.

The loss matters because a service that no query has answered for stays unknown, and the app counts an unknown service for nothing in its score and never recommends it. A wrapped list would therefore leave the whole set of services unread, although the system did report them.

I could try to make the script always print a bare array instead. That would change the command text that is sent to PowerShell, which tests may well compare, and it would still rely on how PowerShell treats the array. Recognizing the form where the output is read is smaller and leaves the command alone. I only add a comment beside the script, so that whoever changes how the list is printed knows that both forms are read.

The order of the checks in answerElements matters. An array is returned first, as today. For an object, a usable Name decides that it is a service, and only an object without one is examined for an array under "value". A service object that happened to carry a value property is therefore never unwrapped. The loop needs the same decision about Name, so I put it into namesService and use it in both places; two separate versions could drift apart and disagree about what counts as a service. The loop still skips an element whose Name is missing or null, and it still builds the key with jsonScalarText and toLower.

The remaining cases follow from this. A wrapped empty list gives an empty array, so byName has no entries and no service is touched. An object with neither a name nor an array under "value" is still returned as the single element and then skipped by the loop, as before. If "value" holds a string or a number, list.isArray() is false and the same path applies. I do not compare Count with the array's length, because output that is cut short fails to parse and returns before this point. I unwrap only the top level, so an array nested inside the list is still ignored by the isObject check.

A test should pass the wrapped form with two services to applyServiceQueryOutput and expect the same running, startType and stateKnown values as from the bare array with the same entries. It should also cover a wrapped empty list, an object whose "value" is not an array, and a named service object that also has an array under "value", which must still be read as that one service. The function's signature stays the same, so queryServiceStates and its callers need no change.

@@ -16,6 +16,32 @@
 
 namespace kelbrin {
 namespace {
+
+// Whether an object of the answer stands for a service: it carries a name.
+bool namesService(const QJsonObject &object)
+{
+    const QJsonValue name = object.value(QStringLiteral("Name"));
+    return !name.isUndefined() && !name.isNull();
+}
+
+// The elements of the answer, in whichever form ConvertTo-Json printed the list:
+//   [{...}, {...}]                       the list itself;
+//   {"value": [{...}, {...}], "Count": 2}  the list wrapped with its properties, as Windows
+//                                        PowerShell may print an array;
+//   {...}                                one service without a list.
+// An object with a name is a service whatever else it holds, so it is never unwrapped.
+QJsonArray answerElements(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return document.array();
+    const QJsonObject object = document.object();
+    if (!namesService(object)) {
+        const QJsonValue list = object.value(QStringLiteral("value"));
+        if (list.isArray())
+            return list.toArray();
+    }
+    return QJsonArray { object };
+}
 
 // The start type the system reports, by its number or its name; nothing for a value that
 // names none of the five (missing, null, another word, another number, an object).
@@ -45,6 +71,8 @@
     }
     // The names travel as one quoted literal and are compared exactly (no wildcards), so a
     // name can never change what the script does.
+    // ConvertTo-Json may print the list bare or wrapped in an object; answerElements() reads
+    // both.
     return QStringLiteral(
         "$ErrorActionPreference = 'SilentlyContinue'\n"
         "$wanted = @(%1 -split ',')\n"
@@ -66,8 +94,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(output, &error);
     if (error.error != QJsonParseError::NoError)
         return;
-    const QJsonArray elements
-        = document.isArray() ? document.array() : QJsonArray { document.object() };
+    const QJsonArray elements = answerElements(document);
 
     // The whole index is built before any item is written, so a bad output changes nothing.
     QHash<QString, QJsonObject> byName;
@@ -75,10 +102,9 @@
         if (!element.isObject())
             continue;
         const QJsonObject object = element.toObject();
-        const QJsonValue name = object.value(QStringLiteral("Name"));
-        if (name.isUndefined() || name.isNull())
+        if (!namesService(object))
             continue;
-        byName.insert(jsonScalarText(name).toLower(), object);
+        byName.insert(jsonScalarText(object.value(QStringLiteral("Name"))).toLower(), object);
     }
     for (const ServiceItemPtr &service : services) {
         if (!service)
